The symbol atlas tests compare a baked cell with its symbol's distance function at only two points: one in the ink and one near the top-right corner. A cell that is wrong anywhere else, such as a ring baked without its hole, still passes. The tests should also require, for every baked symbol, that texels sampled across the whole square fall on the same side of the font atlas's edge value as the distance does. Points too close to the symbol's edge to be decided by a single texel may be left out. The existing checks must stay.

The first test reads the baked cell through a lambda named texel and calls it twice per symbol: at c.Ink, where the value must be above FontAtlas::EdgeValue(), and at (0.97, 0.97), where it must be below. Those two reads are the whole comparison between the pixels and the shape. The atlas exists so that the batch program can draw a symbol from one texture read, so a wrong texel anywhere in the cell is a visible fault, and two samples say very little about the rest.

Ring shows the gap well. Suppose its cell were baked as a filled disc. The ink point would still read above the edge value and the corner would still read below it, so both present expectations would hold. With a grid, the point (0.05, 0.05) is sampled too. If the hole reaches the middle, as the shape's name implies, SymbolDistance is clearly positive there, and the new check expects a texel below the edge value. The disc would give one above it, and the test would fail at that point.

I want SymbolDistance itself to be the reference, rather than a longer table of hand-picked points. A table would need me to know each outline, and it would repeat the geometry in the test. The header says that the atlas holds the signed distances of these symbols, negative inside, encoded as the font atlas encodes its glyphs. The sign of the distance therefore decides on which side of EdgeValue() a texel must lie, and no outline has to be written down again.

The comparison cannot be strict right at the outline. TexelAt truncates to a whole texel, so the value it returns belongs to a position slightly away from p, and close to the edge that position can lie on the other side. I skip points whose distance is within three texels of zero. A cell that is S texels wide has a half side of S / 2 texels, so three texels are 6 / S in the units of SymbolDistance. For a cell 120 texels wide that is 0.05: a distance of 0.04 is skipped, while 0.3 must read below the edge value and -0.1 above it. Deriving the margin from the cell's width keeps it right if the layout of the layer changes.

The grid takes odd numbers from -19 to 19 over 20, so each axis runs from -0.95 to 0.95 in steps of 0.1. That is 20 values per axis and 400 points per symbol. The extremes land at 0.025 and 0.975 of the cell's width, so no read leaves the square, and integer counters avoid accumulating float error in the loop. On a failure the message carries the point, and SCOPED_TRACE carries the shape, which is enough to find the bad part of a cell.

The lambda captures the atlas and the cell of one loop iteration, so a separate test cannot use it. I move its arithmetic and its comment into a small function, TexelAt, which takes the atlas, the cell and the point. In the first test texel becomes a one-line call to it, so the two existing expectations read exactly as they do now. A second copy of the mapping would be worse, because the two tests could then drift apart in what they mean by a point.

The list of baked shapes is also needed twice. It stands inline in the loop that compares the cells with each other, so I name it cBakedShapes and let both loops use it, with the same seven shapes in the same order. The file's opening comment describes the tests one by one, so it needs a sentence about the third.

One limit remains. A stroke thinner than the margin on each side of its middle would leave no inside point to compare, so I do not demand a minimum number of inside points. The ink probe in the first test still covers that case, which is one more reason to keep it. The new test uses the same 1024 by 256 layer size as the first test.

@@ -3,7 +3,9 @@
  * negative in the ink and positive outside, and the texels there read above and below the font
  * atlas's edge value to match. The first test bakes one atlas and probes each symbol at an ink
  * point and near a corner. It also requires that a shape without a distance function has no cell.
- * The second test bakes a taller atlas and compares the cells with each other.
+ * The second test bakes a taller atlas and compares the cells with each other. The third test
+ * walks a grid over each symbol's square and requires the same agreement at every point that is
+ * not too close to the symbol's edge.
  */
 #include "platform/render/symbol_atlas.h"
 
@@ -13,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+// The shapes that have a cell in the atlas.
+constexpr SpriteShape cBakedShapes[] = {SpriteShape::Check, SpriteShape::Cross, SpriteShape::Triangle, SpriteShape::Diamond,
+                                        SpriteShape::Star,  SpriteShape::Ring,  SpriteShape::Plus};
+
+// The value (0..1) of the texel at p, in units of the half side of the square that cell spans.
+float TexelAt(const SymbolAtlas& atlas, const Vec4& cell, Vec2 p) {
+    // Maps -1..1 onto the cell: 0 lands in its middle, and 0.97 at 0.985 of its width,
+    // just inside the far edge. Scaling by the atlas size and truncating then picks the
+    // texel, and rows are stored one after another.
+    const float u = cell.x + (p.x * 0.5f + 0.5f) * (cell.z - cell.x), v = cell.y + (p.y * 0.5f + 0.5f) * (cell.w - cell.y);
+    const int x = static_cast<int>(u * atlas.Width()), y = static_cast<int>(v * atlas.Height());
+    return atlas.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x)] / 255.0f;
+}
 
 TEST(SymbolAtlas, EachSymbolIsInsideWhereItsInkIsAndOutsideInItsCorners) {
     struct Case {
@@ -32,14 +48,7 @@
         // The baked cell says the same: the texel under the ink point reads above the edge value.
         const std::optional<Vec4> cell = atlas.CellOf(c.Shape);
         ASSERT_TRUE(cell.has_value());
-        auto texel = [&](Vec2 p) {
-            // Maps -1..1 onto the cell: 0 lands in its middle, and 0.97 at 0.985 of its width,
-            // just inside the far edge. Scaling by the atlas size and truncating then picks the
-            // texel, and rows are stored one after another.
-            const float u = cell->x + (p.x * 0.5f + 0.5f) * (cell->z - cell->x), v = cell->y + (p.y * 0.5f + 0.5f) * (cell->w - cell->y);
-            const int x = static_cast<int>(u * atlas.Width()), y = static_cast<int>(v * atlas.Height());
-            return atlas.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(atlas.Width()) + static_cast<size_t>(x)] / 255.0f;
-        };
+        auto texel = [&](Vec2 p) { return TexelAt(atlas, *cell, p); };
         EXPECT_GT(texel(c.Ink), FontAtlas::EdgeValue());
         EXPECT_LT(texel({0.97f, 0.97f}), FontAtlas::EdgeValue());
     }
@@ -53,8 +62,7 @@
 TEST(SymbolAtlas, CellsDoNotOverlapAndFitTheLayer) {
     const SymbolAtlas atlas = SymbolAtlas::Bake(1024, 1024);
     std::vector<Vec4> cells;
-    for (SpriteShape shape : {SpriteShape::Check, SpriteShape::Cross, SpriteShape::Triangle, SpriteShape::Diamond, SpriteShape::Star,
-                              SpriteShape::Ring, SpriteShape::Plus}) {
+    for (SpriteShape shape : cBakedShapes) {
         const Vec4 cell = *atlas.CellOf(shape);
         EXPECT_GE(cell.x, 0.0f);
         EXPECT_LE(cell.z, 1.0f);
@@ -67,5 +75,27 @@
     }
 }
 
+TEST(SymbolAtlas, CellsAgreeWithTheDistanceAcrossTheSquare) {
+    const SymbolAtlas atlas = SymbolAtlas::Bake(1024, 256);
+    for (SpriteShape shape : cBakedShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const Vec4 cell = *atlas.CellOf(shape);
+        // Three texels in units of the half side: nearer the edge, the texel read for a point may
+        // stand for a place on the other side of it.
+        const float margin = 6.0f / ((cell.z - cell.x) * atlas.Width());
+        for (int row = -19; row <= 19; row += 2) {
+            for (int column = -19; column <= 19; column += 2) {
+                const Vec2 p{column / 20.0f, row / 20.0f};
+                const float distance = *SymbolDistance(shape, p);
+                if (distance < -margin) {
+                    EXPECT_GT(TexelAt(atlas, cell, p), FontAtlas::EdgeValue()) << "inside at " << p.x << ", " << p.y;
+                } else if (distance > margin) {
+                    EXPECT_LT(TexelAt(atlas, cell, p), FontAtlas::EdgeValue()) << "outside at " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
